The matrix tests leave two edges of the shape rules open. No test constructs a matrix directly with zero rows or zero columns, or copies or moves one. The negative shapes expected to throw also all have a negative product, so a check on the product alone would pass. Please cover both, so that a mistake in handling legal empty shapes or illegal negative ones is caught.

The table of impossible shapes has two entries with a negative count, {-1, 3} and {3, -1}. Their products are both -3, so an implementation that multiplies the counts and rejects a negative result would satisfy them without looking at either sign. The rule in the matrix header is stricter: rows and cols must each be at least zero, and the product must fit in an int. `init` does test each count separately, but the table does not hold it to that.

The gap becomes concrete with {-2, -3}. Its product is 6, which looks like a small, harmless matrix, yet the constructor must throw `std::bad_alloc`. {-1, 0} and {0, -1} have product 0, which looks like an ordinary empty matrix. The present table tries none of these three. With them in it, the existing loop constructs each shape and expects the exception, so a product-only check would fail.

The legal side of the same boundary needs its own test. A shape with a zero in it is valid, has no elements, and should still report the counts it was given. For {5, 0}, that means `rows()` is 5, `cols()` is 0 and `data()` is null. This is the more delicate case, because five row pointers exist with no element block behind them. Each should equal `data()`, since every row starts at the beginning of a block of zero elements. I also want {0, 0}, {0, 5} and {0, INT_MAX}. The last is a useful limit: the product is 0, so a very large column count is acceptable and needs no storage.

Construction is only the first step. A copy that treats "no elements" as "nothing to do" could lose the shape and come out as 0 x 0, and a move could do the same. So each empty shape goes through copy construction, copy assignment and move construction, with the same expectations afterwards. For the assignment, the target starts as a filled 2 x 3 matrix, which shows that its old shape and block are really replaced. The checks recur four times per shape, so a small `expect_empty` helper beside the other helpers in the anonymous namespace keeps the test readable. `expect_counting` would not do, because its element loops have nothing to compare on an empty matrix and it does not look at the block pointer.

I am leaving {INT_MAX, 0} out deliberately. It is a legal shape, but it asks for one row pointer per row, about 16 GB with 8-byte pointers, so the outcome would depend on the machine. The new test keeps its shapes in a table and uses `SCOPED_TRACE`, as the impossible-shapes test does, so a failure names the shape responsible. The matrix itself needs no change, because its present code already meets these expectations.

@@ -29,7 +29,38 @@
     }
 }
 
+// An empty matrix has no element block, but it keeps its shape and one pointer per row.
+void expect_empty(const tq::Matrix<double> &m, int rows, int cols) {
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.cols(), cols);
+    EXPECT_EQ(m.data(), nullptr);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(m[i], m.data()) << "row " << i;
+}
+
 } // namespace
+
+TEST(Matrix, EmptyShapesKeepTheirRowAndColumnCounts) {
+    const struct {
+        int rows;
+        int cols;
+    } shapes[] = {{0, 0}, {0, 5}, {5, 0}, {0, INT_MAX}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+        const tq::Matrix<double> built(shape.rows, shape.cols, 1.0);
+        expect_empty(built, shape.rows, shape.cols);
+
+        tq::Matrix<double> copy(built);
+        expect_empty(copy, shape.rows, shape.cols);
+
+        tq::Matrix<double> assigned = counting_matrix(2, 3);
+        assigned = built;
+        expect_empty(assigned, shape.rows, shape.cols);
+
+        const tq::Matrix<double> moved(std::move(copy));
+        expect_empty(moved, shape.rows, shape.cols);
+    }
+}
 
 TEST(Matrix, RowsLieConsecutivelyInTheElementBlock) {
     const tq::Matrix<double> m = counting_matrix(3, 4);
@@ -114,7 +145,11 @@
     const struct {
         int rows;
         int cols;
-    } shapes[] = {{-1, 3}, {3, -1}, {INT_MAX, 2}, {65536, 65536}, {46341, 46341}};
+    } shapes[] = {
+        {-1, 3}, {3, -1},
+        {-1, 0}, {0, -1}, {-2, -3}, // a negative count is refused even if the product is in range
+        {INT_MAX, 2}, {65536, 65536}, {46341, 46341},
+    };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
         EXPECT_THROW(tq::Matrix<double>(shape.rows, shape.cols, 0.0), std::bad_alloc);
